The large-motion matching test reports only the endpoint errors of the final flow. When the object is not recovered, nobody can tell whether the matcher found no useful matches or the solver ignored good ones. The test should also report how many matches it gets on the object and on the background and how many lie near the true motion, and fail if none on the object do.

The test calls `gCreateAndMatchHOG` once, which fills `geoU`, `geoV` and `geoConf`, and then goes straight on to the two solver runs. Apart from the object's motion, the only figures it prints are `objectEpe` and `overallEpe`, both taken from the flow after the solver. If `objectEpe[0]` rises above its limit of 10, the printed line looks the same whether the matcher delivered nothing on the object or the solver failed to follow good matches. Those are two different stages, so the failure does not say where to look.

The information is already at hand between the two stages. The match planes use the same layout and `pitch` as the frames, and the matching stage documents `geoConf` as 0 wherever there is no match. I therefore go over the planes right after matching, skip pixels of zero confidence, and sort the others by `s.inObject(x, y)`. Each match is compared with the true motion of its region and counts as near when its error is below 10 pixels. I choose 10 because the test already allows that average error for the recovered object. Requiring exact displacements would be stricter, but it would pin down matcher precision, which this test does not set out to measure.

Two values show the difference. A match inside the object with displacement (36, 18) has error 0, so it adds one to both object counters. A match at the same pixel with the background's displacement (2, 1) is off by (34, 17), about 38 pixels, so it counts as a match but not as a near one. Today both disappear into the flow error. With the new report, "object 0 of 12" would point at the matcher, while a high near count next to a large `objectEpe[0]` would point at the solver.

Placement matters in two ways. Standard output is still captured until `GetCapturedStdout`, so a count printed straight after matching would be swallowed; the new line has to follow the existing `printf`. The check belongs there too. An `ASSERT` placed before the solver would leave the test with the capture still active, and it would also lose the endpoint errors, which are useful next to the counts. A non-fatal `EXPECT_GT` at the end reports everything together.

I only require that at least one object match is near the object's motion. This fits what the test already demands: without the match term the object must be off by more than 30 pixels, and with it by less than 10, so the improvement has to come from matches that point roughly the right way. A minimum share of near matches would be a new claim about the matcher that the existing checks do not support, so the totals are only printed. The same goes for the background, whose small motion the solver can probably follow without matches. The existing endpoint error line and its limits keep their present form.

@@ -83,6 +83,24 @@
   gCreateAndMatchHOG(backend, stages, image1.data(), image2.data(), geoU.data(), geoV.data(), geoConf.data(),
                      s.height, s.width, pitch, 3);
 
+  // What the matcher hands to the solver: the matches of each region, and those among them whose
+  // displacement lies near the region's true motion. Index 1 is the object, index 0 the
+  // background. "Near" is the average error that the recovered object is allowed below.
+  const double nearPixels = 10.0;
+  int matches[2] = {0, 0}, nearMatches[2] = {0, 0};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // The match planes share the input pitch; a confidence of 0 marks a pixel without a match.
+      const std::size_t k = (std::size_t)y * pitch + x;
+      if (geoConf.data()[k] == 0.0f) continue;
+      const bool inside = s.inObject(x, y);
+      const int region = inside ? 1 : 0;
+      const double e = std::hypot(geoU.data()[k] - (inside ? s.moveX : s.bgX),
+                                  geoV.data()[k] - (inside ? s.moveY : s.bgY));
+      ++matches[region];
+      if (e < nearPixels) ++nearMatches[region];
+    }
+
   double objectEpe[2], overallEpe[2];
   // Run 0 weights the match term by 300; run 1 sets it to 0, leaving only the coarse-to-fine
   // scheme.
@@ -114,6 +132,12 @@
   ::testing::internal::GetCapturedStdout();
   std::printf("object moving (%d, %d): object EPE %.2f with matching, %.2f without; overall EPE %.2f / %.2f\n",
               s.moveX, s.moveY, objectEpe[0], objectEpe[1], overallEpe[0], overallEpe[1]);
+  std::printf("matches within %.0f px of the true motion: object %d of %d, background %d of %d\n", nearPixels,
+              nearMatches[1], matches[1], nearMatches[0], matches[0]);
+  // The match term can only pull the object along if some match on it points its way. A failure
+  // here lies with the matcher; a failure of the error bounds alone points at the solver.
+  EXPECT_GT(nearMatches[1], 0) << "none of the " << matches[1] << " matches on the object lies within "
+                               << nearPixels << " px of its motion";
   // With matches the object must be within 10 px on average; without them it must be off by more
   // than 30 px, and the overall error must at least halve.
   EXPECT_LT(objectEpe[0], 10.0);
